When Lua code has recursed very deeply and a script position is taken, the Lua traceback lists every call level. The report becomes unreadably long, and collecting the levels gets disproportionately slow as the depth grows. For very deep stacks, keep the innermost and outermost levels and say how many were left out between them. Tracebacks of ordinary depth should stay complete and unchanged.

`traceLevels` starts at level 1 and calls `lua_getstack` with one higher level each time until it fails, pushing a `TraceLevel` with copied strings for every level. Nothing bounds that loop. Lua lets a Lua function nest many thousands of calls deep, so a runaway recursion that calls an engine command along the way can produce a traceback of that same length. The error report prints these levels, and `currentScriptPosition` also takes them for work that might fail later, so the cost probably arises even when no error is ever shown.

The time is worse than the length suggests. `lua_getstack` walks from the innermost call towards the outermost on every request, so asking for levels 1, 2, 3 and so on is quadratic in the depth. At 10,000 levels the present loop makes roughly 50 million steps through the call list and returns 10,000 entries. Under the new rule the same stack gives 50 innermost levels, one entry saying that 9900 levels are skipped, and 50 outermost levels. Both ends matter: the inner one shows the call that reports and the recursion itself, while the outer one shows how the script got there. Simply stopping after a fixed number of levels would lose the outer end, which is why I do not just add a bound to the loop condition.

To keep the outer end I need the depth first. Counting level by level would bring the quadratic walk back, so I double the probed level until `lua_getstack` fails and then bisect between the last two probes. That takes a logarithmic number of probes, each at most linear in the depth. An empty stack fails at the first probe and gives 0, so the loop runs no turn and the result is an empty vector, as it is now.

`TraceLevel` has no field for a gap, and `traceLevels` has to keep returning a vector of them, so the gap becomes an ordinary entry: "..." as its source, line 0, and the count in its function text. Putting the count in `function` also keeps the entry from looking like a main chunk, for which Lua gives no name. The error report should print it like any other level, though how it lays out line 0 still has to be checked. Replacing a single level with a marker would save nothing, so the gap only appears when at least two levels would go. A stack of 101 levels is therefore still given whole, and one of 102 becomes 50 levels, a marker for 2, and 50 levels. Either way the result holds at most 101 entries.

Each level that is kept is filled exactly as before, from the same `lua_getinfo` fields, so a three-level traceback is identical under both versions. A test should pin the boundary at 101 and 102 levels, check that the entry after the marker is the right outer level, and confirm that the last entry is still the outermost call. The comment above `traceLevels` has to mention the shortening, because it currently describes only where the numbering starts.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// A traceback keeps this many call levels at each end of a deeper stack.
+constexpr int kTraceEndLevels = 50;
+
+// The outermost call level of the stack, 0 when there is none above level 0. Found by doubling and
+// halving: lua_getstack walks the calls each time, so asking level by level is slow on a deep stack.
+int outermostLevel(lua_State* L) {
+  lua_Debug ar;
+  int low = 1, high = 1;
+  while (lua_getstack(L, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(L, middle, &ar)) low = middle + 1;
+    else high = middle;
+  }
+  return high - 1;
+}
+
+// The entry that stands in a traceback for the levels left out of its middle.
+TraceLevel skippedLevels(int count) {
+  TraceLevel t;
+  t.source = "...";
+  t.function = "(" + std::to_string(count) + " levels skipped)";
+  return t;
+}
+
 int collectGarbage(lua_State* L) {
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
@@ -44,13 +72,21 @@
 class LuaPosition : public ScriptPositionSource {
  public:
   int vmKind() const override { return 2; }
-  // Levels from 1: level 0 is the engine command that reports.
+  // Levels from 1: level 0 is the engine command that reports. Of a very deep stack (a runaway
+  // recursion) only both ends are given, with one entry for the levels between them.
   std::vector<TraceLevel> traceLevels() const override {
     std::vector<TraceLevel> levels;
     lua_State* L = static_cast<lua_State*>(g_pCurrentVM);
     if (!L) return levels;
     lua_Debug ar;
-    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    const int last = outermostLevel(L);
+    const int skipped = last - 2 * kTraceEndLevels;
+    for (int level = 1; level <= last; ++level) {
+      if (level == kTraceEndLevels + 1 && skipped > 1) {
+        levels.push_back(skippedLevels(skipped));
+        level += skipped;
+      }
+      if (!lua_getstack(L, level, &ar)) break;
       lua_getinfo(L, "nSl", &ar);
       TraceLevel t;
       t.source = ar.source ? ar.source : "";
